Several methods of the coin pick-up and the layout chooser mix looking something up with acting on it. The chest value is worked out inside nested conditions next to the label text. The player check, the payment choice and the sound restart sit inline among other steps, and the chooser looks up the drawn entry again after its loop. This makes the rules hard to read and risky to change. Please restructure this code so that each of these rules stands on its own and the methods read as short sequences. Values, payments, sounds, shown layouts and their order must stay as they are.

The behaviour here is sound, so this is purely about structure. Several methods carry a small rule in the middle of a sequence of effects, and a reader has to separate the two before changing either. I want each rule to have a name and a single place, with the methods left as short sequences that call them.

CalculateValue shows the problem most clearly. It tests isBonusChest and the loader together, reads the index, picks the level inside a second condition and assigns value two levels deep. Only then does it reach the label text, which applies to ordinary coins too. The case where the value stays unchanged is never stated. It follows only from neither condition having an else branch.

I move the calculation into a function that returns std::optional<int>. It answers nothing when there is no loader or when Level finds no definition, and otherwise the truncated share of the reward. The method then needs one statement, which uses value_or(value) to keep the current value. The fallback becomes explicit, and the label code after it stays untouched. The only new include this needs is the standard optional header.

Take a chest at actualLevelIndex 3, where level 2 has a reward of 99. Today the index expression gives 2, the product is about 59.4, the cast makes it 59, and the label becomes "+59". With the new function the same expression gives 2 and the same cast gives 59, so value_or returns 59 and the label is again "+59". At index 0 both forms read level 0.

Now take a chest whose value is 1 and whose scene has no LevelLoader. Today the combined condition fails and value stays 1, so the label reads "+1". In the new form the optional is empty, value_or hands back 1, and the label is the same. A coin that is not a chest never asks for the calculation in either form. I considered returning a plain int with 0 for "no level", but a reward of 0 is a legitimate input that gives 0, and the two cases would then be confused.

In OnTriggerEnter the guard combines three tests, and two of them belong to one question: whether the collider is part of a body with the player's tag. I give that question its own function and move the comment about reading the tag from the body's object along with it. The remaining guard says that the coin is already taken or the collider is not the player's. The comment about several colliders entering in one step then sits directly above the condition it explains.

There is one small difference in evaluation. Today AttachedRigidbody is called before run->taken is tested, while the new guard skips that lookup once the coin is taken. The call is a const query on the collider, so skipping it should have no effect that anyone can observe. A null body still leads to the early return, because the function tests the pointer before it asks for the tag.

In Collect, the choice between BonusLevelWinningCondition and StoreFast is a rule about where the money goes, placed after the sound and the vibration. I move the same if and else-if into a payment function. The condition still takes precedence, the wallet is still used only when there is no condition, and with neither present nothing is paid. The payment also stays the last step of Collect, after the vibration.

PlayPickUpSound has two early returns and a stop-then-play sequence around the one decision that matters, which is the choice of source. I move the null test and the restart into a function that takes a source. The method then only picks coins_one or coinsChest. A value of 1 still selects coins_one and a value of 2 still selects coinsChest, because the comparison remains value < 2. A source that is already playing is still stopped first.

RandomizeObjectFromList does three jobs: it draws a position, switches the objects, and collects coins for the condition. It also indexes listOfAvailableObjects[chosen] twice after the loop, once for the null test and once to search for coins. I separate the switching and the collecting into functions and read the drawn entry once, after the switching is done. The draw itself stays where it is, so the shared random source is consumed exactly as before.

While switching, I keep comparing positions and do not compare references. If the same object is listed at positions 0 and 2 and position 0 is drawn, today's loop activates it and then deactivates it again at position 2. Comparing objects would leave it active. That list is probably a content mistake, but a refactor is not the place to change its outcome, so I record in a comment that the position decides.

A null drawn entry needs the same care. With three entries where position 1 is null and is drawn, the loop hides positions 0 and 2 and skips position 1, and the method returns without handing over any coins. In the new form the switching does the same, the copied reference is null, and the condition keeps its list. The coins are still gathered only after the chosen layout is active. That matters because GetComponentsInChildren leaves inactive objects out by default.

I keep all of these helpers as free functions in the anonymous namespace. Private members would require changes to the class declarations, and none of the rules needs private state: each works from a loader, a collider, a source, an amount or a list passed to it. I also considered a general helper for "call this if the instance exists", but it would hide the differences between the cases, such as the payment's fallback. Callers use CalculateValue, RandomizeObjectFromList and the BonusCoinCollected event, and all three keep their signatures and results.

Tests should pin the results, since the helpers are internal. The useful cases are a chest at index 0 and at index 3 with a reward of 99, a chest without a loader keeping its value, and a collider without a body leaving the coin untaken. Payment should be checked both with and without the bonus condition, and the sound at values 1 and 2. For the chooser, an empty list, a null drawn entry and a normal draw cover the paths, and seeding the shared random source keeps the draw repeatable.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/bonus_coin.h"
 
+#include <optional>
 #include <string>
 
 #include "game/economy/store_fast.h"
@@ -24,6 +25,58 @@
 namespace Rovanta {
 
 namespace {
+
+// A chest's value from the level rewards; nothing without a loader or without a level to read.
+std::optional<int> ChestValue(const Platform::Ref<LevelLoader>& loader)
+{
+    if (!loader) return std::nullopt;
+    const int index = loader->actualLevelIndex;
+    // Index 3 reads level 2, while index 0 stays at 0 instead of reading -1.
+    const LevelDefinition* level = loader->Level(index == 0 ? 0 : index - 1);
+    if (!level) return std::nullopt;
+    // The cast drops the fraction: a reward of 99 gives about 59.4, so the chest holds 59.
+    return static_cast<int>(static_cast<float>(level->levelReward) * BonusCoin::ChestShare);
+}
+
+// The tag is read from the body's object, not the collider's, so a collider without a body
+// never takes a coin.
+bool HasTaggedBody(const Platform::Collider& collider, const std::string& tag)
+{
+    const Platform::Rigidbody* body = collider.AttachedRigidbody();
+    return body && body->GetGameObject().CompareTag(tag);
+}
+
+// To the bonus level's condition if there is one, otherwise to the wallet.
+void Pay(int amount)
+{
+    if (auto condition = BonusLevelWinningCondition::instance) condition->IncreaseCollectedCounter(amount);
+    else if (auto wallet = StoreFast::instance) wallet->IncreaseCoins(amount);
+}
+
+// A sound still running from an earlier coin is cut off, so each pick-up is heard from its
+// beginning. A missing source is skipped.
+void PlayFromBeginning(const SoundManager::Source& source)
+{
+    if (!source) return;
+    if (source->IsPlaying()) source->Stop();
+    source->Play();
+}
+
+// The position decides, not the object: one listed twice ends as its last entry says.
+void ShowOnly(const std::vector<Platform::Ref<Platform::GameObject>>& objects, std::size_t chosen)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) objects[i]->SetActive(i == chosen);
+    }
+}
+
+// The coins on the active objects of `layout`, which must not be null.
+std::vector<Platform::Ref<BonusCoin>> CoinsIn(const Platform::Ref<Platform::GameObject>& layout)
+{
+    const auto found = layout->GetComponentsInChildren<BonusCoin>();
+    std::vector<Platform::Ref<BonusCoin>> coins(found.begin(), found.end());
+    return coins;
+}
 
 Platform::Routine TakeCameraLater(Platform::Ref<BonusCoin> coin)
 {
@@ -62,15 +115,7 @@
 
 void BonusCoin::CalculateValue()
 {
-    const auto loader = LevelLoader::instance;
-    if (isBonusChest && loader) {
-        const int index = loader->actualLevelIndex;
-        // Index 3 reads level 2, while index 0 stays at 0 instead of reading -1. The cast below
-        // drops the fraction: a reward of 99 gives about 59.4, so the chest holds 59.
-        if (const LevelDefinition* level = loader->Level(index == 0 ? 0 : index - 1)) {
-            value = static_cast<int>(static_cast<float>(level->levelReward) * ChestShare);
-        }
-    }
+    if (isBonusChest) value = ChestValue(LevelLoader::instance).value_or(value);
     if (!textWithAnim) return;
     std::string text = "+";
     text += std::to_string(value);
@@ -80,10 +125,7 @@
 void BonusCoin::OnTriggerEnter(Platform::Collider& other)
 {
     // Several colliders of one vehicle can enter in the same step: the first takes the coin, the rest find it taken.
-    const Platform::Rigidbody* body = other.AttachedRigidbody();
-    // The tag is read from the body's object, not the collider's, so a collider without a body
-    // never takes a coin.
-    if (run->taken || !body || !body->GetGameObject().CompareTag(playerTag)) return;
+    if (run->taken || !HasTaggedBody(other, playerTag)) return;
     run->taken = true;
     Collect();
     SetState(false);
@@ -96,20 +138,13 @@
     if (textWithAnim) StartRoutine(ShowText(textWithAnim, cameraTransform));
     PlayPickUpSound();
     if (auto vibration = VibrationStartAndStop::instance) vibration->PerformVibration(VibrationForce::LightImpact);
-    if (auto condition = BonusLevelWinningCondition::instance) condition->IncreaseCollectedCounter(value);
-    else if (auto wallet = StoreFast::instance) wallet->IncreaseCoins(value);
+    Pay(value);
 }
 
 void BonusCoin::PlayPickUpSound() const
 {
     const auto sounds = SoundManager::instance;
-    if (!sounds) return;
-    const SoundManager::Source& source = value < 2 ? sounds->coins_one : sounds->coinsChest;
-    if (!source) return;
-    // A sound still running from an earlier coin is cut off, so each pick-up is heard from its
-    // beginning.
-    if (source->IsPlaying()) source->Stop();
-    source->Play();
+    if (sounds) PlayFromBeginning(value < 2 ? sounds->coins_one : sounds->coinsChest);
 }
 
 void BonusCoin::SetState(bool on)
@@ -129,16 +164,12 @@
     if (listOfAvailableObjects.empty()) return;
     const auto count = static_cast<int>(listOfAvailableObjects.size());
     const auto chosen = static_cast<std::size_t>(Platform::Random::Shared().Range(0, count));
-    for (std::size_t i = 0; i < listOfAvailableObjects.size(); ++i) {
-        if (listOfAvailableObjects[i]) listOfAvailableObjects[i]->SetActive(i == chosen);
-    }
+    ShowOnly(listOfAvailableObjects, chosen);
+    const auto shown = listOfAvailableObjects[chosen];
     auto condition = BonusLevelWinningCondition::instance;
     // A null entry can be drawn: the others are hidden by then, and the condition keeps the list
     // it had.
-    if (!condition || !listOfAvailableObjects[chosen]) return;
-    std::vector<Platform::Ref<BonusCoin>> coins;
-    for (auto* coin : listOfAvailableObjects[chosen]->GetComponentsInChildren<BonusCoin>()) coins.emplace_back(coin);
-    condition->SetAmountOfCoinsBasedOnList(std::move(coins));
+    if (condition && shown) condition->SetAmountOfCoinsBasedOnList(CoinsIn(shown));
 }
 
 } // namespace Rovanta
